When a check over a whole byte range fails in the exFAT structure tests, the output says only that the condition was false. This affects the zero tails of the main boot sector, the allocation bitmap, the up-case image and the root directory, and the comparison of the up-case image with its table. A failure there should give the offset and value of the first wrong byte. A geometry that the layout calculator refuses should also fail with the calculator's reason, not a bare variant access error. What the structures must contain stays the same.

These tests compare on-disk structures at fixed offsets, and the single-field checks already fail usefully, because EXPECT_EQ prints both values. The range checks do not. Four of them wrap std::all_of in EXPECT_TRUE, and the up-case image check wraps std::equal in the same way. In each case googletest receives only a bool, so the failure output is the source expression, "Actual: false" and "Expected: true". Nobody learns which byte is wrong or what it holds.

The missing offset matters because it usually points at the cause. In the root directory check the tail starts at byte 96, right after the label entry that starts at byte 64. A stray value at byte 96 suggests a fourth entry or a label that overruns its entry, while one near the end of the cluster suggests something else entirely. At present, telling these apart means adding a print or starting a debugger.

layoutOf has a related weakness. It calls std::get on the calculator's result, so a refused geometry ends in std::bad_variant_access, whose text says nothing about the volume. The calculator already states its reason as VolumeTooSmall or InvalidParameters, and ExfatLayoutCalculator::render turns either one into text such as "volumeTooSmall(volumeSectors: 32, minimum: 40)". That reason is simply lost. I use std::get_if and throw std::invalid_argument with the rendering when no layout is there. A test with a refused geometry still stops with an exception, as it does now, but the exception carries the explanation. The comment above layoutOf describes the std::get behaviour, so it has to change as well.

For the ranges I return ::testing::AssertionResult from two small helpers, zeroFrom and startsWith. EXPECT_TRUE accepts that type and prints its message beside "Actual: false", so the call sites remain one-line expectations. The simplest alternative is a loop with EXPECT_EQ on every byte and the index streamed in. I reject it because one badly filled sector would then produce thousands of failures and bury the first. Comparing whole vectors with EXPECT_EQ is no better, since googletest shortens long containers when it prints them, so the differing byte may not appear in the output.

zeroFrom reports how many non-zero bytes it finds, together with the offset and value of the first. The count separates a single stray byte from a region that was never cleared, and it costs nothing extra because the loop already visits the whole range. startsWith stops at the first mismatch and gives the actual and the expected value. Once two tables diverge, a count of later differences says little. Offsets are decimal, to match the constants and comments in these tests, and byte values are hexadecimal, as in the neighbouring expectations.

Suppose byte 6000 of the up-case image held 0x1F and all other padding were zero. Today the output quotes the all_of expression and says false. With zeroFrom(image, 5836) it adds "non-zero bytes from byte 5836 on: 1, the first at byte 6000 (0x1F)". The range is unchanged, since image.begin() + 5836 up to image.end() is exactly what the helper walks, and a correct image passes in both forms.

A second example shows the comparison. Take the bytes 0F 00 A5 01 and the expected prefix 0F 00 A4. std::equal returns false and nothing more, whereas startsWith reports "byte 2 is 0xA5, expected 0xA4". The fourth byte plays no part, because only the length of the expected prefix is compared. That matches the present check, which takes its length from ExfatUpcaseTable::bytes.

Two edge cases need care. If the start offset lies at or beyond the end of the buffer, a plain loop visits nothing and would pass without checking anything, so zeroFrom treats an empty range as a failure and states the size. The existing ranges are not empty: the bitmap has 512 bytes and starts at 1, the image has 8192 and starts at 5836, and the boot sector and the root directory are each 4096 bytes long, far past 512 and 96. Likewise, startsWith refuses a buffer shorter than the expected prefix before it indexes anything, where std::equal in its three-iterator form would read past the end.

The helpers now decide whether five real checks pass, so they deserve a test of their own. It should pin the passing case of each helper, which guards against one that always fails, and the exact message of each failing case. I use the four-byte example above and a view of its first two bytes. The expected texts follow directly from the code and need no volume layout.

I do not pin the text that layoutOf throws. Doing so would tie this test to the calculator's rules for which geometry it refuses and in what words, and those belong with the calculator's own tests. No builder is touched, and the ranges and expected values at the converted call sites stay as they are. The new code needs std::span, std::ostringstream and std::get_if, and the project headers in use here already bring in the standard headers for them.

@@ -20,9 +20,13 @@
 using LittleEndian::read32;
 using LittleEndian::read64;
 
-// std::get throws if the calculator refuses the geometry, so only valid parameters may be passed.
+// Only valid parameters may be passed: if the calculator refuses the geometry, this throws with the
+// calculator's rendering of the refusal.
 ExfatLayout layoutOf(std::int64_t length, int sectorSize, std::int64_t sectorsPerCluster, std::int64_t offset = 0) {
-    return std::get<ExfatLayout>(ExfatLayoutCalculator::calculate(length, sectorSize, sectorsPerCluster, offset));
+    const ExfatLayoutCalculator::Result result =
+        ExfatLayoutCalculator::calculate(length, sectorSize, sectorsPerCluster, offset);
+    if (const auto* layout = std::get_if<ExfatLayout>(&result)) return *layout;
+    throw std::invalid_argument("no exFAT layout: " + ExfatLayoutCalculator::render(result));
 }
 
 // This runs a builder and returns the rendered ExfatStructuresError, or "built" if nothing is
@@ -35,6 +39,56 @@
         return render(error.value);
     }
     return "built";
+}
+
+std::string hexByte(std::uint8_t byte) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<int>(byte);
+    return text.str();
+}
+
+// Checks that the bytes from `start` to the end are zero; a failure names the first that is not.
+// An empty range fails too, since it would check nothing.
+::testing::AssertionResult zeroFrom(std::span<const std::uint8_t> bytes, std::size_t start) {
+    if (start >= bytes.size()) {
+        return ::testing::AssertionFailure() << "no bytes from byte " << start << " on: there are " << bytes.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = start;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        if (bytes[i] == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "non-zero bytes from byte " << start << " on: " << count
+                                         << ", the first at byte " << first << " (" << hexByte(bytes[first]) << ")";
+}
+
+// Checks that `bytes` begins with `expected`; a failure names the first byte that differs.
+::testing::AssertionResult startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> expected) {
+    if (bytes.size() < expected.size()) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes cannot hold the " << expected.size()
+                                             << " expected";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " is " << hexByte(bytes[i]) << ", expected "
+                                             << hexByte(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ExfatStructures, ByteRangeChecksReportWhereTheyFail) {
+    const Bytes bytes{0x0F, 0x00, 0xA5, 0x01};
+    const Bytes expected{0x0F, 0x00, 0xA4};
+    const std::span<const std::uint8_t> firstTwo(bytes.data(), 2);
+    EXPECT_TRUE(zeroFrom(firstTwo, 1));
+    EXPECT_STREQ(zeroFrom(bytes, 1).message(), "non-zero bytes from byte 1 on: 2, the first at byte 2 (0xA5)");
+    EXPECT_STREQ(zeroFrom(bytes, 4).message(), "no bytes from byte 4 on: there are 4");
+    EXPECT_TRUE(startsWith(bytes, firstTwo));
+    EXPECT_STREQ(startsWith(bytes, expected).message(), "byte 2 is 0xA5, expected 0xA4");
+    EXPECT_STREQ(startsWith(firstTwo, expected).message(), "2 bytes cannot hold the 3 expected");
 }
 
 TEST(ExfatStructures, MainBootSectorCarriesTheLayout) {
@@ -64,7 +118,7 @@
     EXPECT_EQ(sector[BootSector::percentInUseOffset], 7);
     EXPECT_EQ(sector[510], 0x55);
     EXPECT_EQ(sector[511], 0xAA);
-    EXPECT_TRUE(std::all_of(sector.begin() + 512, sector.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zeroFrom(sector, 512));
 
     const Bytes extended = buildExtendedBootSector(4096);
     // The extended boot sector keeps its signature in the last four bytes of the sector rather
@@ -125,7 +179,7 @@
     ASSERT_EQ(bitmap.size(), 512u);
     // Bits 0 to 3 stand for clusters 2 to 5.
     EXPECT_EQ(bitmap[0], 0x0F);  // bitmap, two up-case clusters, root
-    EXPECT_TRUE(std::all_of(bitmap.begin() + 1, bitmap.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zeroFrom(bitmap, 1));
 
     const ExfatLayout layout = layoutOf(262144, 4096, 1);  // bitmap 8, up-case 2, root 1 cluster
     ASSERT_EQ(layout.allocatedClusterCount(), 11);
@@ -141,9 +195,9 @@
     const ExfatLayout layout = layoutOf(1000, 512, 8);
     const Bytes image = buildUpcaseTableImage(layout);
     ASSERT_EQ(image.size(), 2u * 4096);
-    EXPECT_TRUE(std::equal(ExfatUpcaseTable::bytes.begin(), ExfatUpcaseTable::bytes.end(), image.begin()));
+    EXPECT_TRUE(startsWith(image, ExfatUpcaseTable::bytes));
     // Past the 5836 table bytes, the image is zero up to two 4 KiB clusters.
-    EXPECT_TRUE(std::all_of(image.begin() + 5836, image.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zeroFrom(image, 5836));
 }
 
 TEST(ExfatStructures, RootDirectoryHoldsBitmapUpcaseAndLabelEntries) {
@@ -164,7 +218,7 @@
     EXPECT_EQ(read16(root, 66), 0x00C9);  // É
     EXPECT_EQ(read16(root, 66 + 7 * 2), u'4');
     EXPECT_EQ(read16(root, 66 + 8 * 2), 0);
-    EXPECT_TRUE(std::all_of(root.begin() + 96, root.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zeroFrom(root, 96));
 
     const Bytes unlabelled = buildRootDirectory(layout, 0, std::nullopt);
     EXPECT_EQ(unlabelled[64], EntryType::volumeLabel);
